When two boxes share one orvalis.cfg, a save on one box can undo what the other saved meanwhile, even though the saving box changed nothing itself. If only its channel count has changed since the file was loaded, its old channel filter replaces the filter the other box stored. If the other box emptied the list of last searches, the old search strings come back. A save should leave the other box's filter and its emptied search list alone unless this box changed them. Without a second box, the saved file should stay as it is today.

The save decides for each settings group whether to write this box's globals or the lines the file holds now. In settingsText a group counts as changed here when mine.change[g] differs from g_loaded->change[g]. A group is also written from the globals when found[g] is false. Both conditions give a wrong answer in one case each, and both cases overwrite work saved by another box on the same root.

The first case is the channel filter. The text of gFilter is "channFilters=" followed by the first channels flags, and that length comes from nb_channels. The comparison string for the group is probably just this text, so a different channel count alone makes the filter look changed. Table readers probably set nb_channels whenever they run, so this can happen without the user touching the filter.

An example shows the effect. This box loads "channFilters=10111" with nb_channels at 5, and a reader then sets nb_channels to 8. Meanwhile the other box hides the third channel and saves "channFilters=10011". Under the present lines this box compares "channFilters=10111111" with "channFilters=10111", finds a difference and writes its own eight flags, so the third channel is shown again. With the new lines the flags of this box equal the loaded ones and the file holds a different third flag, so "channFilters=10011" stays.

The second case is the search list. groupsOnFile sets found only for a group that has at least one line with a key, and an empty search list has no such line. Suppose this box loaded ">news" and the other box has since saved an empty list. The search group is unchanged here but not found, so the present expression falls back to mine.text and writes ">news" again. An absent line means "missing" for a single-value setting such as TimerStart, but for the searches it can mean "empty on purpose".

For the filter I keep a copy of all kMaxChannels flags in Settings, independent of the channel count. A group whose comparison string is equal still counts as unchanged, exactly as now. When the filter text differs but the flags do not, only the length has moved, and then the file decides. If its line holds a flag other than the ones this box knows, another box changed the filter and the file's line is kept. Otherwise this box writes its own line with the new length, as today.

The obvious shortcut is to compare only the flags and always keep the file's line when they match. I decide against it because a box working alone would then stop extending or shortening the line when nb_channels changes, which alters the saved file where nothing is wrong. Asking whether the file's flags really differ limits the new behaviour to the case with a second box.

The comparison with the file has to respect short lines. If this box saves 100 flags while channel 150 is hidden in memory, the file does not mention channel 150 at all. Padding the line with "1" would make that look like a change by another box. So I start from the known flags and overlay only the characters the file's lines hold, which also handles several channFilters lines the way a load does, with the later one winning. Each character goes through filterFlag, so anything but "1" compares as hidden. The limit of kMaxChannels characters now sits in one helper that applyChannelFilters shares, and loading gives the same result as before.

For the searches, the "LastSearch:" heading is the right signal, because settingsText writes it whether or not any strings follow. When groupsOnFile meets a line starting with it, the search group counts as found, and an empty group is then kept as empty. I prefer this to treating the search group as always found, because an empty or cut-off file without the heading still gets this box's strings back. The heading contains none of the keys, so handling it in the else branch takes no line away from a setting.

If this box did change its filter flags or its search strings, its own version still wins, as before. If the file cannot be read again, merge is false and the globals are used for all groups, also as before. LoadCfg and WriteCfg keep their signatures, so the frame code, the tests and the fuzz target call them unchanged.

Tests should play the second box by rewriting the file between LoadCfg and WriteCfg. One should change only nb_channels and expect the other box's "10011" to survive. Another should leave the file alone, change nb_channels and expect the line to take the new length. A third should replace the file with one that has the heading but no ">" line and expect no search string afterwards. A last one should change a flag here as well and expect this box's filter in the file.

@@ -56,11 +56,16 @@
         showOutOfDateWarning();
 }
 
+// The flags a channFilters line holds, one character a channel; none beyond the table.
+std::string filterValue(const std::string& line)
+{
+    return cfgline::lineValue(line).substr(0, static_cast<size_t>(kMaxChannels));
+}
+
 void applyChannelFilters(const std::string& line)
 {
-    std::string value = cfgline::lineValue(line);
-    size_t count = value.size() < static_cast<size_t>(kMaxChannels) ? value.size() : kMaxChannels;
-    for (size_t k = 0; k < count; ++k)
+    const std::string value = filterValue(line);
+    for (size_t k = 0; k < value.size(); ++k)
         channFilter[k] = eString(1, value[k]);
 }
 
@@ -200,6 +205,7 @@
 struct Settings {
     std::string text[kGroups];   // the lines the group is written as
     std::string change[kGroups]; // what tells whether this box changed the group
+    std::string flags;           // the filter flags of the whole table, whatever nb_channels is
 };
 
 Settings currentSettings()
@@ -217,6 +223,7 @@
     for (int i = 0; i < kMaxChannels; ++i)
         flags += filterFlag(channFilter[i]);
     s.text[gFilter] = "channFilters=" + flags.substr(0, static_cast<size_t>(channels)) + "\n";
+    s.flags = flags;
 
     s.text[gPath] = "OfflinePath=" + std::string(offlinePath) + "\n";
     s.text[gMode] = formatted("OfflineLog=%d\n", offlinelog);
@@ -258,7 +265,34 @@
     fclose(in);
 }
 
-// The groups of the file as it is now, line by line as written there.
+// Whether the file's channFilters lines hold a flag other than the known ones.
+// Channels past the end of a line are not mentioned by it, so they do not differ.
+bool filterDiffersOnFile(const std::string& lines, const std::string& known)
+{
+    std::string flags = known;
+    forEachLine(lines, [&](const std::string& line) {
+        const std::string value = filterValue(line);
+        for (size_t k = 0; k < value.size(); ++k)
+            flags[k] = filterFlag(eString(1, value[k]));
+    });
+    return flags != known;
+}
+
+// Whether a group is saved from this box's globals; onFile holds the group's
+// lines as the file has them now.
+bool changedSince(const Settings& loaded, const Settings& mine, int g, const std::string& onFile)
+{
+    if (mine.change[g] == loaded.change[g])
+        return false;
+    // The filter line is as long as nb_channels says. A new length alone is written
+    // too, but it must not undo a filter another box saved meanwhile.
+    if (g == gFilter && mine.flags == loaded.flags)
+        return !filterDiffersOnFile(onFile, loaded.flags);
+    return true;
+}
+
+// The groups of the file as it is now, line by line as written there. The search
+// list counts as found by its heading: without strings it is empty, not missing.
 bool groupsOnFile(std::string lines[kGroups], bool found[kGroups], size_t maxBytes)
 {
     std::string text, error;
@@ -268,6 +302,8 @@
         if (const auto* k = keyOf(line)) {
             lines[k->group] += line.empty() || line.back() != '\n' ? line + "\n" : line;
             found[k->group] = true;
+        } else if (line.find("LastSearch:") == 0) {
+            found[gSearch] = true;
         }
     });
     return true;
@@ -281,7 +317,7 @@
     bool merge = g_loaded && groupsOnFile(onFile, found, maxBytes);
     std::string group[kGroups];
     for (int g = 0; g < kGroups; ++g) {
-        bool changedHere = !merge || mine.change[g] != g_loaded->change[g];
+        bool changedHere = !merge || changedSince(*g_loaded, mine, g, onFile[g]);
         group[g] = changedHere || !found[g] ? mine.text[g] : onFile[g];
     }
     // What is saved now is what the next save compares with.
